The drift web tests give an option's value only as a separate word. The joined form `--aspect=vga`, the long `--output` and a lone `--` before the pairs are documented too, but go untested, as do some malformed options. Cover them so that a regression shows.

The table of bad requests passes option values as words of their own: `"-o", "OUT"` and `"--aspect", "wide"`. The option parser that drift's commands share documents more than that. A value may also follow an equals sign, `--output` means `-o`, and every word after a lone `--` is a pattern. It also documents a message for a flag that has a value and for an option that comes twice. If `cmdweb` stopped honouring the equals sign, the `"--aspect", "wide"` case would still pass, because it never uses that form.

I want one successful request that uses the other spellings together: `--vespin`, `--aspect=vga`, `--output=` joined to the path, then `--` and the pair. It should return `DONE`, print the path of `w.html` alone on standard output, and write a page whose program is `vespin`, whose aspect is `vga` and whose `argv` holds just `ONE.DEB`. Checking the printed path shows that the option's name is split off from its value. Checking `argv` shows that `--` itself is not taken for a pair.

The malformed options belong in the existing table, since it already checks the exit code, the message and the absence of a page for each request. Today `"--aspect", "wide"` expects `USAGE` and "vga or square"; `--aspect=wide` should expect exactly the same, which proves that the value after the equals sign is read and validated. A trailing `--aspect` should say "--aspect needs a value", by analogy with the message for `-o`. `--force=yes` and a repeated `--aspect` are refused with `USAGE` as well.

For those last two I match only the option's name in the message. The parser's contract promises a message but not its wording, so a longer phrase would be a guess. The repeated option carries `vga` both times, so the repetition is the only thing wrong with that request. The program itself needs no change, because these cases only pin down what it already documents.

@@ -175,6 +175,19 @@
     EXPECT_NE(html.find("' in a string\nvespin"), std::string::npos);
 }
 
+// The values joined to their options by an equals sign, -o in its long form, and a lone "--" that
+// ends the options before the pair.
+TEST_F(webpage, OptionsInTheirOtherSpellings) {
+    result r = web({"--vespin", "--aspect=vga", "--output=" + p("w.html"), "--", p("a/ONE.DEB")});
+    ASSERT_EQ(r.code, drift::DONE) << r.err;
+    EXPECT_EQ(r.out, p("w.html") + "\n");
+    show s = parse(slurp(p("w.html")));
+    EXPECT_EQ(s.program, "vespin");
+    EXPECT_EQ(s.aspect, "vga");
+    // the "--" itself is no pair
+    EXPECT_EQ(s.argv, (std::vector<std::string>{"ONE.DEB"}));
+}
+
 TEST_F(webpage, AnExistingPageIsReplacedOnlyWithForce) {
     dir.write("old.html", "mine");
     result r = web({p("a/ONE.DEB"), "-o", p("old.html")});
@@ -236,6 +249,11 @@
         {{p("a/ONE.DEB")}, nullptr, drift::USAGE, "-o SHOW.html"},
         {{p("a/ONE.DEB"), "-o"}, nullptr, drift::USAGE, "-o needs a value"},
         {{p("a/ONE.DEB"), "-o", "OUT", "--aspect", "wide"}, nullptr, drift::USAGE, "vga or square"},
+        {{p("a/ONE.DEB"), "-o", "OUT", "--aspect=wide"}, nullptr, drift::USAGE, "vga or square"},
+        {{p("a/ONE.DEB"), "-o", "OUT", "--aspect"}, nullptr, drift::USAGE, "--aspect needs a value"},
+        // For a flag with a value and an option given twice, the message has to name the option.
+        {{p("a/ONE.DEB"), "-o", "OUT", "--force=yes"}, nullptr, drift::USAGE, "--force"},
+        {{p("a/ONE.DEB"), "-o", "OUT", "--aspect", "vga", "--aspect", "vga"}, nullptr, drift::USAGE, "--aspect"},
         {{p("a/ONE.DEB"), "-o", "OUT", "--speed"}, nullptr, drift::USAGE, "unknown option --speed"},
         {{p("a/NONE*"), "-o", "OUT"}, nullptr, drift::IOFAIL, "no pictures (.DEB) match"},
         {{p("a/LONE.DEB"), "-o", "OUT"}, nullptr, drift::IOFAIL, "its document"},
